Several GIF rendering tests can pass when the picture is wrong. The test that assigns an image to a bitmap checks a single white pixel, although a freshly sized bitmap is white as well. The trailing-comment and off-screen-frame tests sample one or two pixels. The test for frames reaching past the canvas compares two renderings only with each other, so two blank canvases would agree. These tests should check the expected colours across the frame or canvas, and in the last one wherever the screen is drawn at its own size, so that such faults make them fail.

The clearest fault is in the test that assigns an image to a bitmap. After the size checks it looks only at pixel (2, 1) and expects `clWhite`. `TBitmap::SetSize` makes every new pixel white, so a bitmap that is resized to 4 x 3 and never receives the frame probably satisfies all three checks. The colour under test is the same as the background, so the check proves almost nothing about the drawing.

The frame in that test covers 2 x 2 pixels starting at (1, 1), and its index at (X, Y) is X + Y. Its four colours are therefore black, white, white and lime. If the frame were missing, (1, 1) would be white instead of black and (2, 2) white instead of lime. The present line accepts that result, while a loop over the four pixels rejects it. I leave the pixels around the frame alone, because nothing in the test says what an assignment puts there, and I don't want to fix that by guesswork.

The trailing-comment test has a milder form of the same weakness. It checks (1, 0) for white and (3, 3) for lime, which shows that something was drawn but not that the first frame came out as if it were alone. A fault that spoiled (0, 0) or (2, 0) would pass today. The indices follow (X + Y) % 4, so those two pixels have to be black and lime. Going over the 4 x 4 canvas with that rule still covers the two old samples.

The test with the frame outside the screen confirms that `FrameBitmap` stays null and then samples (3, 3) for red. A stray row painted at the top or bottom of the target would not touch that pixel. The target is 7 x 5 and none of the frame shows on it, so the right expectation is simply that all 35 pixels keep `clRed`.

The comparison of `Part` with `Whole` needs a different remedy. It is a good check that the two ways of painting agree, but it has no fixed reference: if both canvases stayed red, or both showed the frame displaced by one pixel, each `ASSERT_EQ` would still hold. Comparing more pixels does not help, since the loop already covers the whole 9 x 7 canvas. What is missing is a colour worked out independently of the renderer, so I compute one from the rule that gives the frame its indices, (X * 7 + Y * 3 + X * Y) % 4.

I do this only where the destination is 6 x 5, the size of the screen, because there each screen pixel maps to exactly one canvas pixel. For a stretched or shrunk destination I would have to repeat the renderer's rounding in the test, and a mistake there would be hard to tell from a real fault, so those cases keep the mutual comparison alone. I also look only at the area the screen covers. Whether a frame may paint canvas pixels beyond that area is a separate question, and the new check should not settle it by accident.

Take a frame at (0, 0) drawn at (0, 0). Its pixel (1, 0) has index 7 % 4 = 3 and must be blue, and pixel (2, 0) has index 14 % 4 = 2 and must be lime, or red when index 2 is transparent. With two untouched canvases the present loop passes, while the new one stops at (0, 0), where it expects black and finds red. For a frame that starts further in, the screen pixels to its left and above it must stay red, so negative frame coordinates count as uncovered before any index is computed. Checking `Whole` is enough, because `Part` has just been found equal to it.

I write the loops in place rather than adding a shared helper, since the tests differ in offset, index rule and background. The expected colours come from `Table`, which keeps them tied to the order of the global colour table. No expectation is relaxed, and the failure messages give the coordinates so that a wrong pixel can be located directly.

@@ -111,8 +111,10 @@
     Image.Add(std::move(Trailing));
     auto Target = Filled(4, 4, clRed);
     Target->Canvas().Draw(0, 0, &Image);
-    EXPECT_EQ(Target->GetPixel(1, 0), clWhite);
-    EXPECT_EQ(Target->GetPixel(3, 3), clLime);
+    // The frame covers the whole target, so every pixel follows the rule of MakeImage: (1, 0) is
+    // white and (3, 3) lime, and no red is left.
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 4; ++X) EXPECT_EQ(Target->GetPixel(X, Y), Table[(X + Y) % 4]) << X << "," << Y;
 }
 
 TEST(GifRender, NoColourTableAnywhere) {
@@ -161,8 +163,12 @@
     // The bitmap takes the size of the logical screen, 4 x 3, and not that of the 2 x 2 frame.
     EXPECT_EQ(Bitmap.Width(), 4);
     EXPECT_EQ(Bitmap.Height(), 3);
-    // With the frame at (1, 1), screen pixel (2, 1) is frame pixel (1, 0), index 1, white.
-    EXPECT_EQ(Bitmap.GetPixel(2, 1), clWhite);
+    // With the frame at (1, 1), screen pixel (2, 1) is frame pixel (1, 0), index 1, white. A bitmap
+    // that was only resized is white there too, so the black and the lime pixel are what prove that
+    // the frame was drawn.
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X)
+            EXPECT_EQ(Bitmap.GetPixel(1 + X, 1 + Y), Table[X + Y]) << "frame pixel " << X << "," << Y;
 }
 
 TEST(GifRender, FrameOutsideTheCanvasIsNotRendered) {
@@ -181,7 +187,9 @@
     // The field is read directly because calling Bitmap() would itself render the frame and defeat
     // the check.
     EXPECT_EQ(Image.Images()[0]->FrameBitmap, nullptr);
-    EXPECT_EQ(Target->GetPixel(3, 3), clRed);
+    // No pixel may change, at the edges of the target no more than in its middle.
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 7; ++X) EXPECT_EQ(Target->GetPixel(X, Y), clRed) << X << "," << Y;
 }
 
 TEST(GifRender, FrameReachingPastTheCanvasPaintsAsWhenRenderedWhole) {
@@ -225,6 +233,21 @@
                 for (int X = 0; X < 9; ++X)
                     ASSERT_EQ(Part->GetPixel(X, Y), Whole->GetPixel(X, Y))
                         << C.W << "x" << C.H << " at " << X << "," << Y << (Transparent ? " transparent" : "");
+            // The two canvases could be wrong alike, or both left red. Where the screen is drawn at
+            // its own size, the colours are worked out here from the index rule in Paint. Stretched
+            // and shrunk destinations rest on the comparison above.
+            if (C.Dest.Width() != 6 || C.Dest.Height() != 5) continue;
+            for (int Y = 0; Y < 5; ++Y)
+                for (int X = 0; X < 6; ++X) {
+                    // Position inside the frame; negative to the left of it or above it, where the
+                    // red must stay.
+                    const int FX = X - C.Left, FY = Y - C.Top;
+                    const bool Covered = FX >= 0 && FY >= 0;
+                    const int I = Covered ? (FX * 7 + FY * 3 + FX * FY) % 4 : 0;
+                    const TColor Want = Covered && !(Transparent && I == 2) ? Table[I] : clRed;
+                    ASSERT_EQ(Whole->GetPixel(C.Dest.Left + X, C.Dest.Top + Y), Want)
+                        << C.W << "x" << C.H << ", screen pixel " << X << "," << Y << (Transparent ? " transparent" : "");
+                }
         }
 }
 
